Typed field names are matched leniently, so "Max HP", "max-hp" and "maxhp" name the same field. Two ordinary spellings still fail, though. A label copied from the window with its closing colon, such as "Max HP:", finds nothing, and neither does a number padded with zeros, such as "Tech 01" or "Accessory 02". People paste labels and scripts pad numbers, so both should name the field they plainly mean, wherever typed names are looked up. "Tech 00" must not turn into another name's match, and field keys such as "character.4.Max HP" must stay as strict about the name's spelling as they are now.

Typed names pass through normalisedName before they are compared, and so do the editor's own character and party names, while the slot words and "techniques" are literals already written in that form. That function drops separators and lowers the case, then returns the result as it stands. Anything else in the typed text survives, so a closing colon or a padding zero is enough to make two spellings of one field differ.

Two inputs show this. "Max HP:" becomes "maxhp:" today, while the field "Max HP" becomes "maxhp", so the lookup finds nothing. "Tech 01" becomes "tech01", while "Tech 1" becomes "tech1", and again they do not match. The windows show their labels with a colon that the stored names leave out, so the first spelling is what a copied label looks like. The second is what a script produces when it pads numbers to a fixed width.

I want to solve this inside normalisedName and not in the separate lookups. Both sides of the character and party comparisons go through it, and the slot and "techniques" literals have no colon or zero for it to drop, so a spelling that matches today still matches: equal normalised strings stay equal after a further step that is applied to both. There is also a caller that argues for this place. The JSON import stores raw bytes under normalisedName(key), so a tolerance added in findCharacterField alone could let a key be recognised and then filed under a name that nobody asks for. With the change in the shared step, recognition and storage agree.

The colon is simple, but its position in the sequence matters. I check for it after the loop, when spaces have already gone, so "Max HP: " with a trailing blank loses its colon as well. Just one colon at the very end is dropped. One in the middle of a name stays, because there it is not a label's ending and I have no reason to ignore it. A lone ":" becomes the empty string, which is also what blank input gives, and probably no field has an empty name.

The zeros need more care, because a zero may only go when it pads a number. withoutPaddingZeros drops a zero if no digit has been kept directly before it and another digit follows it. For "tech01" the zero follows "h" and precedes "1", so it goes and "tech1" remains. For "tech10" the zero follows a kept "1", so it stays. For "tech00" the first zero goes, but the second has no digit after it, so the result is "tech0" and not the bare "tech". I prefer this small pass over parsing the number, since it has no overflow to consider and works wherever the number stands in the name.

The effect on field keys has to be nil, because the page names its fields by them. parseFieldKey uses the same lookups, so it will now find a field for "character.4.Tech 01". The exactly helper then compares the found field's name, "Tech 1", with the text in the key, and refuses it because they differ. The same comparison refuses "slot.3.item:". The comment in exactly lists what the lookups forgive, so it has to mention the colon and the zeros too, and the summary at the top of the file should say the same.

One risk is that two distinct names could now collapse into one, if they differed just by a padding zero or a closing colon. The numbered names I know of, such as "Tech 32" and "Accessory 1", are not padded, so I expect no clash among them. The talent captions still have to be checked for this, although a pair of that kind would be a strange choice of labels.

Tests should pin down that "Max HP:", "max-hp: " and "Max HP" find the same field, and that "Tech 01" and "Tech 001" find "Tech 1". They should also confirm that "Tech 10" still finds technique 10, and that "Tech 00" finds nothing. On the key side, parseFieldKey should return nothing for "character.4.Max HP:" and "character.4.Tech 01", while the keys that fieldKey writes still read back.

@@ -1,7 +1,8 @@
 /*
  * Turns field names between the text people and front ends use and the typed identifiers of the
  * editor. Typed names go through one normalising step on both sides of the comparison, so spelling
- * variants meet. Keys follow a stricter path: parseFieldKey splits the text, borrows the same
+ * variants meet: case, separators, the colon that ends a label and the zeros that pad a number.
+ * Keys follow a stricter path: parseFieldKey splits the text, borrows the same
  * lenient lookups, then accepts the result only if the name is spelt exactly as fieldKey spells
  * it. The numbers in keys are held to the same ranges that isValid applies.
  */
@@ -22,6 +23,30 @@
 // side alone and parseFieldKey no longer reads the keys that fieldKey writes.
 std::string slotFieldName(SlotField field) { return field == SlotField::Item ? "item" : "quantity"; }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without the zeros that pad its numbers: "tech01" becomes "tech1". A zero inside a
+// number stays, as in "tech10", and so does the last digit, so "tech00" becomes "tech0" and
+// never "tech".
+std::string withoutPaddingZeros(const std::string& name)
+{
+    std::string unpadded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsNumber = unpadded.empty() || !isDigit(unpadded.back());
+        const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+        if (name[i] == '0' && startsNumber && digitFollows) continue;
+        unpadded += name[i];
+    }
+    return unpadded;
+}
+
+}  // namespace
+
+// Drops spaces, hyphens and underscores, lowers the case, then drops the colon a label ends in
+// and the zeros that pad a number. Callers compare the result with another normalised name, so
+// whatever is forgiven here is forgiven in all the lookups.
 std::string normalisedName(std::string_view typed)
 {
     std::string name;
@@ -31,7 +56,10 @@
         // above 127 can be.
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return name;
+    // The windows show "Max HP:" for the field "Max HP". The colon is looked for after the loop,
+    // when blanks typed behind it are gone; one inside the name stays.
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return withoutPaddingZeros(name);
 }
 
 std::optional<CharacterField> findCharacterField(std::string_view typed)
@@ -102,7 +130,9 @@
 template <typename Field>
 std::optional<Field> exactly(std::optional<Field> found, std::string_view name, std::string (*nameOf)(Field))
 {
-    // The lookups forgive case and separators, and "qty" finds the quantity field; a key may not.
+    // The lookups forgive case, separators, a label's colon and padding zeros, and "qty" finds the
+    // quantity field; a key may not use any of these.
+    // "character.4.Tech 01" is found, but its name is "Tech 1", so it is refused.
     // "slot.3.qty" is found, but its name is "quantity", so it is refused.
     if (found && nameOf(*found) == name) return found;
     return std::nullopt;
